The new-user form says nothing about what was typed until "Guardar" is pressed. A confirmation that went wrong at its third character is only reported at the end, and the reason disappears with the message box. While the login, password and confirmation are being typed, the form should show on itself the first problem it can already tell, without opening a message box and without complaining about a confirmation that is still right so far. After a refused save, the reason should remain readable on the form once the message box is closed. The checks, texts and order of "Guardar" must stay as they are.

At present the form checks its boxes in a single place, `Guarda`. It refuses an empty login, then an empty password, then a confirmation that differs from the password, and each refusal goes through `Rechaza`. That function opens a message box, moves the focus to the box at fault, selects its text and returns false. Nothing in the constructor reacts to typing, so the user learns of a problem only after pressing "Guardar".

This matters most for the two password boxes, because they should not echo what is typed and the user cannot compare them by eye. It also matters after a refusal: once the message box is closed, only the focus and the selection hint at what was wrong. I want one line on the form that serves both cases, placed between the boxes and the buttons.

The main design question is where the checks live. If I wrote a second set of conditions for the typing case, the two sets could drift apart, and the form could then say one thing while `Guarda` says another. So I move the three checks and their texts into a file-local function, `PrimeraFalta`, which returns the text and the box at fault, or no box when nothing is wrong. `Guarda` passes that result to `Rechaza`, so the order and the wording of the refusals stay the same.

Showing the result of `PrimeraFalta` directly on every keystroke would be a nuisance. After the first letter of the login it would already ask for the password, and during the confirmation it would report a mismatch until the last character. A second function, `AvisoAlEscribir`, therefore filters the result. While the confirmation is empty, it reports only a missing login, and only if a password has already been typed. An untouched form shows nothing.

The confirmation needs one more distinction. While it is being typed, a text that is the beginning of the password is not a mistake yet, so `repitiendo` silences the mismatch in that case. When `editingFinished` arrives from that box, the same half-typed text is a real mismatch and is shown. I pass this as an explicit argument instead of asking `hasFocus()`, because the answer then depends only on which signal fired, and a test does not need an active window to exercise it.

Take the login "ana", the password "abc" and the confirmation "abx". Under the present lines nothing happens during typing, and `Guarda` then opens the message "La confirmación no es igual a la contraseña; escríbala otra vez.". Under the new lines the notice is empty after "a" and after "ab", and it shows that same text as soon as the "x" is typed. If the user corrects the confirmation to "abc", the notice becomes empty again. Pressing "Guardar" with "abx" still opens the same message box.

Now take the same login and password with the confirmation left at "ab". Typing produces no notice, because "ab" is the beginning of "abc", but leaving the box shows the mismatch. If the confirmation is "abc" and the user then goes back and extends the password to "abcd", the notice appears at once, since a change in the password box is checked with `repitiendo` false. Surrounding spaces are trimmed from both texts, so "abc " still confirms "abc" in the notice as well as in `Guarda`.

For refusals, `Rechaza` writes its text into the same label. The order matters here: moving the focus out of the confirmation box can emit `editingFinished`, which checks the boxes again and would overwrite the reason. So the label is set after `setFocus` and `selectAll`. A login that is already taken is refused in the same way, according to the comment at the top, so its reason stays on the form too. The reason remains until the boxes are checked again, typically when the user starts to correct them.

That case also decides how the label treats its text. The message about a taken login probably repeats the name the user typed, and a `QLabel` in its default mode may interpret markup in it, so I set `Qt::PlainText`. Word wrap is on, because the mismatch sentence is fairly long, and the minimum height reserves two lines so that the buttons do not jump when a notice comes and goes.

The header declares neither a label member nor a method for this, and I want to leave it alone. The helpers therefore sit in an anonymous namespace and take the boxes as arguments. The constructor's lambda captures the label pointer, and `Rechaza` finds the label by its object name, `lblAviso`. The constructor always creates it, so the lookup needs no null check. I considered disabling "Guardar" while something is wrong, but then the user could no longer press it to be told what is missing, and `Guarda` is public and has to check for itself anyway.

Tests should pin down the quiet cases as well as the loud ones: an empty notice for an untouched form, for a login alone and for a confirmation that is right so far, and the mismatch text at the first wrong character and on leaving a half-typed confirmation. A password without a login should show "Escriba el nombre de usuario.". For a refused `Guarda`, a test should check that the message box gets the same text as before and that `lblAviso` still holds it afterwards. One detail I still have to check is that `u.username` is trimmed as `PrimeraFalta` trims the login, because a login made only of spaces should be refused exactly as it is now.

@@ -1,7 +1,9 @@
 /*
  * Collects a new user's login, password typed twice, full name and level, and adds the user
  * through UsuarioStore. Guarda checks the boxes in order and stops at the first problem through
- * Rechaza, which focuses and selects the box at fault. A login already taken comes back from the
+ * Rechaza, which focuses and selects the box at fault and leaves the reason on the form, in
+ * lblAviso. The same checks run while the boxes are typed in: lblAviso then shows what is already
+ * wrong, without a message box. A login already taken comes back from the
  * store as an empty result and is refused the same way. On success it emits UsuarioAgregado, which
  * frmUsuariosCatalogo uses to reload its list, and then closes.
  */
@@ -22,6 +24,45 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the boxes, and the box at fault; no box when nothing is.
+struct Falta {
+    QString text;
+    QLineEdit* box = nullptr;
+};
+
+// The first problem of the boxes that are checked, in the order of the form.
+Falta PrimeraFalta(QLineEdit* usuario, QLineEdit* password, QLineEdit* confirmacion)
+{
+    const QString clave = password->text().trimmed();
+    if (usuario->text().trimmed().isEmpty())
+        return {QStringLiteral("Escriba el nombre de usuario."), usuario};
+    if (clave.isEmpty())
+        return {QStringLiteral("Escriba la contraseña."), password};
+    // The confirmation is trimmed too, so "abc " confirms "abc".
+    if (confirmacion->text().trimmed() != clave)
+        return {QStringLiteral("La confirmación no es igual a la contraseña; escríbala otra vez."), confirmacion};
+    return {};
+}
+
+// What lblAviso shows while the form is filled in: the first problem, unless it is only a box the
+// user has not come to yet. With `repitiendo` the confirmation is being typed, and it is no
+// problem as long as it is the beginning of the password.
+QString AvisoAlEscribir(QLineEdit* usuario, QLineEdit* password, QLineEdit* confirmacion, bool repitiendo)
+{
+    const QString clave = password->text().trimmed();
+    const QString repetida = confirmacion->text().trimmed();
+    const Falta falta = PrimeraFalta(usuario, password, confirmacion);
+    if (repetida.isEmpty() && (falta.box != usuario || clave.isEmpty()))
+        return QString();
+    if (falta.box == confirmacion && repitiendo && clave.startsWith(repetida))
+        return QString();
+    return falta.text;
+}
+
+} // namespace
 
 frmUsuarios::frmUsuarios(AppGlobals& g, QWidget* parent) : FormBase(g, parent)
 {
@@ -59,11 +100,27 @@
     form->addRow(QStringLiteral("Nombre Completo:"), txtNombre);
     form->addRow(QStringLiteral("Nivel de Seguridad:"), Combo1);
     lay->addLayout(form);
+    // Plain text, as it may repeat a typed login; two lines high even when empty, so the buttons
+    // stay in place.
+    auto* aviso = Kit::Etiqueta(this, QStringLiteral("lblAviso"), QString());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    lay->addWidget(aviso);
 
     const auto [guardar, salir] = Kit::PieGuardarSalir(this, lay);
     connect(guardar, &QToolButton::clicked, this, &frmUsuarios::Guarda);
     CierraCon(salir);
     SetPrimerFoco(txtUserName);
+
+    auto revisa = [this, aviso](bool repitiendo) {
+        aviso->setText(AvisoAlEscribir(txtUserName, txtPassword, txtPasswordCon, repitiendo));
+    };
+    connect(txtUserName, &QLineEdit::textChanged, this, [revisa] { revisa(false); });
+    connect(txtPassword, &QLineEdit::textChanged, this, [revisa] { revisa(false); });
+    connect(txtPasswordCon, &QLineEdit::textChanged, this, [revisa] { revisa(true); });
+    // Once the box is left, a confirmation typed only halfway is a problem too.
+    connect(txtPasswordCon, &QLineEdit::editingFinished, this, [revisa] { revisa(false); });
 }
 
 bool frmUsuarios::Rechaza(const QString& text, QLineEdit* box)
@@ -71,6 +128,8 @@
     g.dialogs->Message(text, MsgIcon::Exclamation);
     box->setFocus();
     box->selectAll();
+    // Set last: moving the focus out of the confirmation checks the boxes again.
+    findChild<QLabel*>(QStringLiteral("lblAviso"))->setText(text);
     return false;
 }
 
@@ -82,14 +141,9 @@
     u.password = txtPassword->text().trimmed();
     u.nombre = txtNombre->text().trimmed();
     u.nivel = Combo1->currentText();
-    if (u.username.isEmpty())
-        return Rechaza(QStringLiteral("Escriba el nombre de usuario."), txtUserName);
-    if (u.password.isEmpty())
-        return Rechaza(QStringLiteral("Escriba la contraseña."), txtPassword);
-    // The confirmation is trimmed too, so "abc " confirms "abc".
-    if (txtPasswordCon->text().trimmed() != u.password)
-        return Rechaza(QStringLiteral("La confirmación no es igual a la contraseña; escríbala otra vez."),
-                       txtPasswordCon);
+    const Falta falta = PrimeraFalta(txtUserName, txtPassword, txtPasswordCon);
+    if (falta.box)
+        return Rechaza(falta.text, falta.box);
     // nullopt from the store means the login is taken. The value otherwise returned is not used
     // here.
     std::optional<qint64> numero;
